When no store is installed, the clipboard's own copy is spread over separate globals. Putting a container, putting text and emptying the clipboard for a picture each reset those globals by hand, and each decides separately whether the generation moves. The copy is meant to hold one content at a time, but that depends on three functions agreeing on what to clear. Please make replacing the own copy a single operation, with the generation rule stated once, so that stale content cannot survive an oversight. What callers put, get and compare must stay exactly as it is today.

The own copy consists of `gOwnContainer`, `gOwnText` and `gBitmapBeside`, with `gGeneration` counting replacements next to them. The copy holds either a container or text, and the flag only means something together with a container. Nothing in the declarations says that these three variables form one value, and only `gStore` carries a comment saying that the mutex guards it.

Three functions replace this value, and each does it field by field. `putContainer` assigns the container, resets the text and sets the flag. `putTextOnClipboard` resets the container, clears the flag and assigns the text. `emptyClipboardForPicture` resets both optionals and clears the flag. All three are correct at present, but if one of them forgot a field, old content would stay behind. Text put after images with the flag left set, for example, would leave a state that describes no real content.

The generation rule is spread out in the same way. `putContainer` raises `gGeneration` only when `bitmapBeside` is false, while the other two always raise it. The reason for the exception sits in a comment in `putContainer`, and a separate comment in `putTextOnClipboard` says that text replaces a picture as well. These are two halves of one rule: images join the bitmap that was just put, and any other content replaces the picture.

I want to gather the three fields in a small struct, `tOwnContent`, held in one global, `gOwnContent`. A helper, `replaceOwn`, takes a complete `tOwnContent`, locks `gMutex`, raises the generation unless the new content has `bitmapBeside` set, moves the content in and returns the generation. Since the whole struct is assigned, no caller has to remember which fields to clear. A field added later is replaced too, without a further reset in each function.

The generation decision can live in the helper because the flag already carries all the information it needs. Text and the empty content have `bitmapBeside` false, so they raise the counter as they do now. A separate parameter saying whether to count would let a caller pass a combination that contradicts the content. The helper reads the flag before it moves the struct, so the order of those two steps is safe to follow at a glance.

I considered a `std::variant` of container and text, which would rule out holding both at once. It would also make the getters and the project check unwrap alternatives, and the flag would need a home inside the container alternative. That is more machinery than this small state deserves. The struct keeps the getters as plain member reads, and replacing it as a whole already removes the risk that matters here.

Two examples show that the results stay the same. Suppose the generation is 4 and the copy holds images with the flag set. Putting the text "abc" today resets the container, clears the flag, stores "abc" and leaves the generation at 5. With `replaceOwn` the new content is no container, "abc" and false, so the state is identical and the generation is again 5. If images are put instead while the generation is 4, the container is stored with the flag set and the generation stays at 4, under the present lines and the new ones alike.

An empty container needs care. Putting a project with a zero-length vector makes `gOwnContainer` an engaged optional holding an empty vector, so `clipboardHoldsProject` answers true. The vector moved into the struct's first member must still produce an engaged optional, and the implicit conversion from a vector does that. The empty content for a picture is different: `replaceOwn({})` value-initialises the struct, which leaves both optionals disengaged. The two cases therefore stay distinct.

Locking keeps its shape. `putContainer` and `putTextOnClipboard` still try the store first and return, and only then does the helper take `gMutex`, so the store is not called with the mutex held. `emptyClipboardForPicture` must keep returning the number that belongs to its own replacement, because the painting side stores it and later compares it with `clipboardGeneration()`. Returning the counter from inside the helper's lock preserves this. Raising it there and reading it afterwards through a second lock would let another thread's put slip in between, and the picture could then claim content that is not its own.

Existing tests that put a project and check `clipboardHoldsProject()` should pass unchanged, since no signature or result moves. If I pinned down more, I would run without a store and check that text put after images leaves no container, that a project put after text leaves no text, and that emptying for a picture leaves neither. I would also check that the number from `emptyClipboardForPicture` still equals the generation after images are put, and no longer does after text or a project.

@@ -15,10 +15,28 @@
 
 std::mutex gMutex;
 tClipboardStore gStore; // under gMutex
-std::optional<std::vector<uint8_t>> gOwnContainer;
-std::optional<std::string> gOwnText;
-bool gBitmapBeside = false;
-uint64_t gGeneration = 0; // counts the times the content was replaced
+
+// The runtime's own copy: a container or text, or neither. It is only ever replaced as a whole, so
+// that nothing of the former content stays behind.
+struct tOwnContent {
+    std::optional<std::vector<uint8_t>> container;
+    std::optional<std::string> text;
+    bool bitmapBeside = false; // the container holds images beside a picture, not a project
+};
+
+tOwnContent gOwnContent;  // under gMutex
+uint64_t gGeneration = 0; // under gMutex; counts the times the content was replaced
+
+// Puts the content in place of the own copy, and answers the generation that then holds.
+uint64_t replaceOwn(tOwnContent content)
+{
+    std::lock_guard lock(gMutex);
+    // Images go beside the bitmap just put; a project, text or a new picture replaces everything.
+    if (!content.bitmapBeside)
+        ++gGeneration;
+    gOwnContent = std::move(content);
+    return gGeneration;
+}
 
 // The store is called outside the mutex: it waits for the GUI thread, which must never wait for us.
 tClipboardStore store()
@@ -34,13 +52,7 @@
         system.putContainer(container, bitmapBeside);
         return;
     }
-    std::lock_guard lock(gMutex);
-    gOwnContainer = std::move(container);
-    gOwnText.reset();
-    gBitmapBeside = bitmapBeside;
-    // The images go beside the bitmap just put; a project replaces everything.
-    if (!bitmapBeside)
-        ++gGeneration;
+    replaceOwn({std::move(container), std::nullopt, bitmapBeside});
 }
 
 } // namespace
@@ -68,11 +80,11 @@
 
 bool clipboardHoldsProject()
 {
-    // With a store, holdsPicture plays the part of gBitmapBeside.
+    // With a store, holdsPicture plays the part of bitmapBeside.
     if (const tClipboardStore system = store(); system.container)
         return !system.holdsPicture() && system.container().has_value();
     std::lock_guard lock(gMutex);
-    return !gBitmapBeside && gOwnContainer.has_value();
+    return !gOwnContent.bitmapBeside && gOwnContent.container.has_value();
 }
 
 std::optional<std::vector<uint8_t>> projectFromClipboard()
@@ -80,7 +92,7 @@
     if (const tClipboardStore system = store(); system.container)
         return system.container();
     std::lock_guard lock(gMutex);
-    return gOwnContainer;
+    return gOwnContent.container;
 }
 
 void putTextOnClipboard(std::string text)
@@ -89,12 +101,7 @@
         system.putText(text);
         return;
     }
-    std::lock_guard lock(gMutex);
-    gOwnContainer.reset();
-    gBitmapBeside = false;
-    gOwnText = std::move(text);
-    // Text replaces a picture as well.
-    ++gGeneration;
+    replaceOwn({std::nullopt, std::move(text), false});
 }
 
 std::optional<std::string> clipboardText()
@@ -102,17 +109,13 @@
     if (const tClipboardStore system = store(); system.text)
         return system.text();
     std::lock_guard lock(gMutex);
-    return gOwnText;
+    return gOwnContent.text;
 }
 
 uint64_t emptyClipboardForPicture()
 {
     // Works on the own copy only, whether or not a store is installed.
-    std::lock_guard lock(gMutex);
-    gOwnContainer.reset();
-    gOwnText.reset();
-    gBitmapBeside = false;
-    return ++gGeneration;
+    return replaceOwn({});
 }
 
 uint64_t clipboardGeneration()
